Blended colour channels are always truncated, so translucent drawing comes out up to one level too dark. Allow a build that defines VELATRIX_BLEND_ROUND to round each blended channel to the nearest value instead. Builds without it must keep producing exactly today's pixels.

Each blend computes a channel as a float scaled by 255 and then converts it with a plain cast to int32_t, which drops the fraction. The error therefore always points downwards: a channel that works out at 152.6 is stored as 152. The comment at the top says that this choice decides the last bit of every blended pixel, so truncation has to remain the default. A build that prefers the closer value has no way to ask for it today.

The same conversion stands in three places: velatrix_color_blend, the in-place loop over bgr, and the loop that fills tables. These paths are meant to agree byte for byte, because spans may be drawn through the tables while single pixels are blended directly. If only one path rounded, a filled shape and a lone pixel of the same colour could differ by one level. I therefore put the conversion into one small helper next to unit and channel, and let all three paths use it. I prefer a preprocessor switch to a runtime parameter because the signatures are shared with other files, and because this code runs for every translucent pixel.

Take 0x11223380 over opaque white. Red works out at about 135.53, green at about 144.07 and blue at about 152.6. Truncation gives 0x879098FF, which is also the value an existing test expects. With VELATRIX_BLEND_ROUND defined, red becomes 136 and blue 153 while green stays at 144, so the result is 0x889099FF.

Adding 0.5f before the cast is enough, since the values are never negative. At the top of the range, 255 becomes 255.5 and still converts to 255, so no channel wraps. The fully transparent case in the tables keeps its own branch and is unaffected. Tests with literal blended colours describe the default build, so a rounding build would need its own expected values. A test there should pin 0x889099FF and check that the direct and table paths agree. The opening comment must also mention the switch, because it currently states truncation without any condition.

@@ -1,6 +1,8 @@
 // Alpha blending of two 0xRRGGBBAA colours. The arithmetic is single
 // precision with the divisions by 255 done in double, and the channels are
-// truncated: those choices decide the last bit of every blended pixel.
+// truncated, or rounded to the nearest value when VELATRIX_BLEND_ROUND is
+// defined for the build: those choices decide the last bit of every blended
+// pixel.
 #include <array>
 
 #include "velatrix/bitmap.h"
@@ -13,6 +15,16 @@
 float unit(uint32_t byte) { return static_cast<float>(byte / 255.0); }
 
 uint32_t channel(uint32_t color, int shift) { return (color >> shift) & 0xFFu; }
+
+// A blended channel, already scaled to 0..255, as an integer. Every blend
+// below converts through here, so that they all agree on the last bit.
+int32_t quantize(float value) {
+#ifdef VELATRIX_BLEND_ROUND
+    return static_cast<int32_t>(value + 0.5f);
+#else
+    return static_cast<int32_t>(value);
+#endif
+}
 
 }  // namespace
 
@@ -28,7 +40,7 @@
         const float s = unit(channel(source, shift));
         const float d = unit(channel(destination, shift));
         const float value = (s * source_alpha / out_alpha + d * destination_alpha * (1.0f - source_alpha) / out_alpha) * 255.0f;
-        result |= (static_cast<uint32_t>(static_cast<int32_t>(value)) & 0xFFu) << shift;
+        result |= (static_cast<uint32_t>(quantize(value)) & 0xFFu) << shift;
     }
     return result;
 }
@@ -62,7 +74,7 @@
     for (int c = 0; c < 3; ++c) {
         const float s = kUnits[(source >> (8 * (c + 1))) & 0xFFu];
         const float value = (s * source_alpha + kUnits[bgr[c]] * keep) * 255.0f;
-        bgr[c] = static_cast<uint8_t>(static_cast<int32_t>(value));
+        bgr[c] = static_cast<uint8_t>(quantize(value));
     }
 }
 
@@ -80,7 +92,7 @@
         const float destination_term = unit(d) * destination_alpha * (1.0f - source_alpha) / out_alpha;
         for (int c = 0; c < 3; ++c) {
             const float value = (source_term[c] + destination_term) * 255.0f;
-            tables[c][d] = unchanged ? static_cast<uint8_t>(d) : static_cast<uint8_t>(static_cast<int32_t>(value));
+            tables[c][d] = unchanged ? static_cast<uint8_t>(d) : static_cast<uint8_t>(quantize(value));
         }
     }
 }
